The backup tests check that a restore brings every lot back, but not what it does with the ledger it replaces. When a user restores a named copy, nothing checks that the old ledger is kept and can be restored in turn, that the chosen copy survives pruning, or that an ID given earlier is not given again. Nothing checks either that a cancelled restore, or one from a file that is not a ledger, adds and prunes no copies. A mistake there costs users their lots, so please cover these cases, and also a restore from the ledger itself under another name.

The restore checks in the large-ledger test call `backup::restore()` with a ledger path, a copy path and at most a progress callback. They establish that a damaged copy raises `kErrEngineCorrupt`, that a cancel leaves the ledger at `changed`, and that the final restore brings back `original`. None of those calls passes the fourth parameter, `keep`, so the moment at which the old ledger can be saved is never observed.

That matters because a user does not call `restore()` directly. The header offers `restoreCopy()`, which takes the name of a copy in the backup folder, keeps the current ledger as a "before restore" copy, writes the chosen copy in, and only then prunes. It also promises that a failed restore adds no copy. Those promises protect the user's way back from a wrong choice, and they are what I want to pin down.

I start with `keep` in the existing test, because the fixtures are already there. The header says that `keep` runs once the copy is found whole and before the ledger is touched. The damaged copy is the natural negative case: I pass a callback that sets a flag and require the flag to stay false, next to the same `kErrEngineCorrupt` expectation as before.

The successful restore at the end of that test is the positive case. There the callback takes a digest of the ledger, and the test requires that digest to equal `changed`, while the digest taken after the restore must still equal `original`. If the callback never ran, `atKeep` would be an empty string and the comparison would fail, so one check covers both whether it runs and when.

Cancelling through `restoreCopy()` belongs in the same test, because that ledger is large enough for the progress callback to report a page count above 0 and below the total. A small ledger might be written in a single step and offer no chance to cancel partway. I therefore leave the small-ledger tests without a cancel case rather than rest a check on how large a step is.

There are two cancels worth separating, so I loop over `writing`. When it is false, the callback returns false at its first call, which is during the check. When it is true, the callback returns `done == 0`: it agrees for as long as 0 pages are reported and refuses at the first positive count. By then the copy of the old ledger should already have been made, so this is the pass that shows whether it is removed again.

In both passes the error must be `kErrUserCancelled`, the digest must still be `changed`, and the list of files in the backup folder must be exactly what it was. I compare the whole listing, hidden files included, because a leftover temporary file would be as wrong as an extra named copy. Before the loop I add eleven old "before restore" files, one more than `kKeep`, so that pruning after a failure would also show up as a difference.

The successful path gets a test of its own with a small ledger. With `kNow` on 20 May 2024, the real copy to restore is stamped 20 April, and ten empty files carry the dates 1 May to 10 May. After the restore, the new copy of 20 May and the nine files of 2 to 10 May make up the newest ten. The file of 1 May has to go, and the copy of 20 April stays only because it is the one restored. The expected list therefore holds eleven names, the new copy first and the restored one last.

The present lines would not notice if the restored copy were pruned along with the file of 1 May, since they never restore a copy that is itself due for pruning. The new test fails on that in two places: the count would be ten instead of eleven, and the last name would be a different one. I also check that the file of 1 May is absent, so that pruning nothing at all fails too.

The same test follows the user's way back. It adds a lot and deletes the one with ticker T1 before restoring, so `changed` differs from `original` in both directions. The returned copy must hold `changed`, and restoring that copy a minute later must bring the ledger to `changed` again. Checking only that the file exists would accept a copy made after the ledger had been overwritten.

IDs need a check because the copy is older than the ledger. The header states that the ledger's ID counters are carried over where they are higher. I read the highest ID before the restore, add the same lot again afterwards, and require exactly one lot above that number. If the counter came from the copy instead, the new lot would probably receive the ID of the lot added earlier, and the count would be 0. Reading the number from the file avoids assuming that IDs start at 1.

A second small test covers restores that are refused because of the file they are given. One file has a proper copy name but holds plain text, and `restoreCopy()` must raise `kErrNotALedger`. The other is a symbolic link to the ledger, and `restore()` must raise `kErrCannotRead`, as the header documents for the ledger under another name. The link goes through `restore()` because a link does not count as a copy in the folder. Afterwards the lots are unchanged and the folder holds only the text file.

I considered forcing the case where the old ledger cannot be kept, which raises `NotKept`. A read-only backup folder would be the obvious means, but a test run as root ignores those permissions, and the header does not fix the number that error carries. I also considered trying `restoreCopy()` in the lock test, but that would add at least one more wait of several seconds for an error whose kind I could only guess. I leave both out.

Two small helpers keep this readable. `addOldCopies()` replaces the loop that made the ten old daily files, with the same names and dates, and the new tests need the same setup for another kind. `backupFiles()` replaces the listing at the end of the lock test with the same filters, so the expectation there is unchanged. `addOldCopies()` returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the caller would carry on.

@@ -1,8 +1,8 @@
 // The copies of the ledger in "Tesmo backups", without any window: which
 // files are Tesmo's copies and which are the user's, what pruning and the
 // daily rule make of them, copies and restores of a ledger larger than a step
-// of the copy, and a copy, a restore or an opening that another program's
-// lock holds up.
+// of the copy, what a restore keeps of the ledger it replaces, and a copy, a
+// restore or an opening that another program's lock holds up.
 #include "store/Backup.h"
 #include "support/LedgerFolder.h"
 
@@ -28,6 +28,25 @@
                                                        "quote(TradeDate) FROM qryStocks");
     return QStringLiteral("%1 lots %2").arg(rows.count(u'|') + !rows.isEmpty()).arg(
         QString::fromLatin1(QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256).toHex()));
+}
+
+// Puts empty files named like copies of the kind into the backup folder, one
+// a day from the 19th day before kNow on; false when one cannot be made.
+bool addOldCopies(const QString &ledgerPath, backup::Kind kind, int count)
+{
+    const QDir folder(backup::folderOf(ledgerPath));
+    bool made = folder.mkpath(".");
+    for (int day = 1; day <= count; ++day) {
+        QFile old(folder.filePath(backup::fileName(kind, kNow.addDays(day - 20))));
+        made = made && old.open(QIODevice::WriteOnly);
+    }
+    return made;
+}
+
+// The names of all files in the backup folder, hidden ones as well.
+QStringList backupFiles(const QString &ledgerPath)
+{
+    return QDir(backup::folderOf(ledgerPath)).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -72,10 +91,7 @@
         LedgerFolder folder(test::numberedLots(3, {2}));
         const QDir backups(backup::folderOf(folder.file()));
         QVERIFY(backups.mkpath("."));
-        for (int day = 1; day <= backup::kKeep; ++day) {
-            QFile old(backups.filePath(backup::fileName(backup::Kind::Daily, kNow.addDays(day - 20))));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(addOldCopies(folder.file(), backup::Kind::Daily, backup::kKeep));
         const QString users = folder.path() + "/mine.mdb";
         QFile(users).open(QIODevice::WriteOnly);
         if (type == "file")
@@ -133,7 +149,10 @@
         damaged.seek(damaged.size() / 2);
         damaged.write(QByteArray(8192, 'x'));
         damaged.close();
-        QCOMPARE(errorOf([&] { backup::restore(folder.file(), damaged.fileName()); }), int(kErrEngineCorrupt));
+        bool kept = false;
+        QCOMPARE(errorOf([&] { backup::restore(folder.file(), damaged.fileName(), {}, [&] { kept = true; }); }),
+                 int(kErrEngineCorrupt));
+        QVERIFY(!kept);
         const auto cancelled = [&](const std::function<bool(qint64, qint64)> &progress) {
             return errorOf([&] { backup::restore(folder.file(), before, progress); });
         };
@@ -147,8 +166,77 @@
                  int(kErrUserCancelled));
         QCOMPARE(lotsDigest(folder.file()), changed);
         QVERIFY(reported.size() == 2 && reported[0] > 0 && reported[0] < reported[1]);
-        backup::restore(folder.file(), before);
+        // Asked for as the user does, a restore cancelled during the check or
+        // during the writing adds no copy and prunes none.
+        QVERIFY(addOldCopies(folder.file(), backup::Kind::BeforeRestore, backup::kKeep + 1));
+        const QStringList files = backupFiles(folder.file());
+        for (const bool writing : {false, true}) {
+            QCOMPARE(errorOf([&] {
+                         backup::restoreCopy(folder.file(), QFileInfo(before).fileName(), kNow,
+                                             [&](qint64 done, qint64) { return writing && done == 0; });
+                     }),
+                     int(kErrUserCancelled));
+            QCOMPARE(lotsDigest(folder.file()), changed);
+            QCOMPARE(backupFiles(folder.file()), files);
+        }
+        QString atKeep;
+        backup::restore(folder.file(), before, {}, [&] { atKeep = lotsDigest(folder.file()); });
+        QCOMPARE(atKeep, changed);
         QCOMPARE(lotsDigest(folder.file()), original);
+    }
+
+    // A restore as the user asks for it: the ledger it replaces is kept as a
+    // copy, which can be restored in turn; of the older such copies, those
+    // beyond the newest ten go, but not the one restored. A lot ID given
+    // before the restore is not given again.
+    void aRestoreKeepsTheLedgerItReplaces()
+    {
+        LedgerFolder folder(test::numberedLots(3, {2}));
+        const QString original = lotsDigest(folder.file());
+        const QString restored = backup::makeCopy(folder.file(), backup::Kind::BeforeRestore, kNow.addDays(-30));
+        QVERIFY(addOldCopies(folder.file(), backup::Kind::BeforeRestore, backup::kKeep));
+        const QString add = "INSERT INTO qryStocks (Name1, Ticker, NumShares, Price, NetAmount, TradeDate) "
+                            "VALUES ('Added', 'NEW', 5, 2, 10, '2004-02-02')";
+        QCOMPARE(folder.exec(add), QString());
+        QCOMPARE(folder.exec("DELETE FROM Lots WHERE Ticker = 'T1'"), QString());
+        const QString changed = lotsDigest(folder.file());
+        const QString given = folder.query("SELECT max(ID) FROM Lots");
+
+        const QString kept = backup::restoreCopy(folder.file(), QFileInfo(restored).fileName(), kNow);
+        QCOMPARE(lotsDigest(folder.file()), original);
+        QCOMPARE(lotsDigest(kept), changed);
+        QCOMPARE(QFileInfo(kept).fileName(), backup::fileName(backup::Kind::BeforeRestore, kNow));
+        const QStringList names = backup::backups(backup::folderOf(folder.file()), backup::Kind::BeforeRestore, kNow);
+        QCOMPARE(names.size(), backup::kKeep + 1);
+        QCOMPARE(names.first(), QFileInfo(kept).fileName());
+        QCOMPARE(names.last(), QFileInfo(restored).fileName());
+        QVERIFY(!names.contains(backup::fileName(backup::Kind::BeforeRestore, kNow.addDays(-19))));
+        QCOMPARE(folder.exec(add), QString());
+        QCOMPARE(folder.query("SELECT count(*) FROM Lots WHERE ID > " + given), QStringLiteral("1"));
+
+        backup::restoreCopy(folder.file(), QFileInfo(kept).fileName(), kNow.addSecs(60));
+        QCOMPARE(lotsDigest(folder.file()), changed);
+    }
+
+    // A restore refused for the file it is given, one that is not a ledger or
+    // the ledger itself under another name, changes no lot and adds no copy.
+    void aRefusedRestoreChangesNothing()
+    {
+        LedgerFolder folder(test::numberedLots(3));
+        const QString lots = lotsDigest(folder.file());
+        const QDir backups(backup::folderOf(folder.file()));
+        QVERIFY(backups.mkpath("."));
+        const QString name = backup::fileName(backup::Kind::Daily, kNow.addDays(-1));
+        QFile foreign(backups.filePath(name));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.write("The data of another program, not a ledger of this program");
+        foreign.close();
+        QCOMPARE(errorOf([&] { backup::restoreCopy(folder.file(), name, kNow); }), int(kErrNotALedger));
+        const QString alias = folder.path() + "/same.mdb";
+        QVERIFY(QFile::link(folder.file(), alias));
+        QCOMPARE(errorOf([&] { backup::restore(folder.file(), alias); }), int(kErrCannotRead));
+        QCOMPARE(lotsDigest(folder.file()), lots);
+        QCOMPARE(backupFiles(folder.file()), QStringList{name});
     }
 
     // Another program holding the ledger locked: a copy gives up after five
@@ -192,8 +280,7 @@
         release.join();
         sqlite3_close(other);
         QCOMPARE(folder.query("SELECT count(*) FROM Lots"), QStringLiteral("2000"));
-        QCOMPARE(QDir(backup::folderOf(folder.file())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(backupFiles(folder.file()), QStringList{QFileInfo(copy).fileName()});
     }
 
     // A file that is not a ledger is never copied, not even a folder made.
